A circle figure that is only one pixel wide or one pixel high comes out as a fully transparent image, with no warning. This happens for a filled circle and for an outlined one, with sharp or round corners, and it also affects a circle mask of that size. A figure that is animated down to a very small size therefore vanishes, and a one-pixel mask selects nothing. Such a circle should leave visible coverage whenever its line width is above zero. Circles whose sides are both two pixels or more must look exactly as they do today, and so must the other figures.

The problem lies in how render() chooses the rectangle for a built-in path. For CircleKind it subtracts 1 from both sides to get fw and fh, and it sets offset to 0.5, so that the circle runs from the centre of the first pixel to the centre of the last one. That is sound for 100 pixels, where the side runs from 0.5 to 99.5. On a side of one pixel the first and last centre are the same point, so fw or fh becomes 0 and the circle has no area.

Everything after that inherits the zero. The value m is the smaller of r * fw and r * fh, so one empty side is enough to make m 0. With round corners the code enters the outline branch, lw becomes std::min(lineWidth, 0), and the test lw > 0 skips all drawing. With sharp corners and a positive line width, m > 2 * lineWidth is false, so the code takes the fill branch and fills a path without area.

Take a 1x1 circle with line width 65536 and sharp corners, which is also what createFigureMask() passes. Today fw and fh are 0, offset is 0.5, and fillPath() receives a path of size 0x0 at 0.5,0.5, so the returned image stays transparent. With the new layout the box is 0,0 with size 1x1. The fill is then a circle of diameter 1, which covers about 0.785 of the pixel.

Now take the same 1x1 circle with round corners and line width 80. Today lw is 0 and nothing is drawn. In a 1x1 box m equals r, so lw is capped at r and t is exactly 1. The path shrinks to the point 0.5,0.5, and the existing branch for a path without size draws a disc of radius r / 2 there. I expect the circle's innerRatio to be 1, which would make this the same disc as the filled one.

The fix is to apply the pixel-centre rule per axis, and only where the side has two different centres. A side of one pixel is taken whole, starting at 0 with length 1, which is how the other figures already treat their sides. For a circle of width 1 and height 9 the box becomes 0,0.5 with size 1x8. The long side keeps its pixel centres and only the narrow one changes.

The result also fits the next size up. A 2x2 circle is laid out at 0.5,0.5 with size 1x1, so it has diameter 1 and is spread over four pixels. The 1x1 circle has the same diameter and falls into its single pixel. A shrinking circle therefore keeps its total coverage over the last step instead of dropping to nothing.

I considered clamping fw and fh to a small minimum while leaving offset at 0.5. That would put the path partly outside a one-pixel image, because a length of 1 starting at 0.5 ends at 1.5. The start and the length have to be decided together for each axis, and this is why a single shared offset no longer works. I also considered filling the whole image when a side is 1, but that would ignore the line width and the round corners.

Since the position can now differ between x and y, four values have to travel together. I put them in a small PathBox struct and compute it in pathBox() from the figure's kind and the two sides. The outline and the fill both take their rectangle from it, so they cannot disagree about where the figure lies.

The outline code reads these values in its geometry call and explains itself in terms of them, so it is rewritten against the box anyway. I move it into strokeOutline(), which receives the box and the line width that is already capped. What remains in render() is the choice between outline and fill, and the test for a line width above 0. The pen settings, the miter limit, the shared round stroke style and the disc for a point-sized path carry over as they are.

Results for larger circles must not shift, not even by a rounding step. For a side above 1 the length is the side minus twice 0.5, which is the same float subtraction of 1 as before, and the start is still 0.5. A 100x40 circle gets 0.5,0.5 with size 99x39 under both versions. Figures of another kind get 0,0 and the full size, as they do now. The inset is still computed as t / 2 plus the start, in the same float arithmetic.

A line width of 0 deserves a check, because m is no longer 0 for these small circles. With sharp corners a 1x1 circle used to reach the fill branch with an empty path. Now m > 0 holds, so it enters the outline branch, lw is 0, and nothing is drawn. The visible result is the same transparent image, and it now follows the rule that an outline of width 0 draws nothing.

One case needs care: a round outline in a 1x9 image. There m is r, so a wide line gives t = 1 and a path of width 0 and height 7. This path is not a point, so it goes to strokePath() and not to the disc branch. That is the same situation as a 200x100 figure whose round outline is at its widest, where the height collapses and the width does not. I therefore leave the point test alone, but the result for 1x9 should be checked in a test.

For callers the difference is limited to circles with a one-pixel side. The blur filter asks for a mask with the same number n for both sides, so a circle with n equal to 1 would now give it a mask with coverage instead of an empty one. The figure input passes its own width and height and benefits in the same way. No signature or pixel format changes, and a null result still means what it did.

A test should draw the circle at 1x1, 1x9 and 9x1, filled and with a wide round outline, and expect some alpha above 0 in each image. It should ask for a 1x1 circle mask and expect a non-zero value, and it should expect a fully transparent image for line width 0. A filled opaque 2x2 circle should also be checked to have an equal alpha of about 0.2 in all four pixels, because this pins the size at which the pixel-centre rule begins to apply.

@@ -1,9 +1,9 @@
 /*
  * Paints one figure into a new GPU image. The public functions differ in how they pick the figure
  * and the format, then share render(), which settles the size, hands SVG entries to the SVG
- * renderer and draws built-in paths as a full rectangle, an outline or a filled shape. What the
- * painter drew is turned into the returned image by upload(), and callers must expect a null
- * result.
+ * renderer and draws built-in paths as a full rectangle, an outline or a filled shape. pathBox()
+ * gives the rectangle that outlines and filled shapes are laid out in. What the painter drew is
+ * turned into the returned image by upload(), and callers must expect a null result.
  */
 #include "Resource/FigureImage.h"
 
@@ -40,6 +40,55 @@
   return QColor::fromRgbF(float(unit(c[0])), float(unit(c[1])), float(unit(c[2])), float(unit(c[3])));
 }
 
+// The rectangle a built-in path is laid out in, in pixels.
+struct PathBox {
+  float x, y, width, height;
+};
+
+// The circle is drawn on pixel centres: a side runs from the centre of its first pixel to the centre
+// of its last, 0.5 to 99.5 for 100 pixels. On a side of one pixel both are the same point and the
+// circle would have no area, so that side is taken whole, as the other figures take theirs.
+PathBox pathBox(int kind, std::uint32_t width, std::uint32_t height)
+{
+  const bool onCentres = kind == FigureResource::CircleKind;
+  const float insetX = onCentres && width > 1 ? 0.5f : 0.0f;
+  const float insetY = onCentres && height > 1 ? 0.5f : 0.0f;
+  return {insetX, insetY, float(width) - 2 * insetX, float(height) - 2 * insetY};
+}
+
+// Strokes the path with the line width lw, which is above 0 and at most innerRatio times the
+// shorter side of the box.
+void strokeOutline(QPainter& p, const PathData& path, const PathBox& box, const QColor& qcolor, float lw,
+                   bool roundCorners)
+{
+  // The path is inset by t / 2 on each side to make room for the stroke. In a box of 200x100 at 0,0
+  // with innerRatio 0.5 and line width 10, t is 20, so the path is laid out at 10,10 with size
+  // 180x80.
+  const float t = lw / path.innerRatio;
+  QPen pen(QBrush(qcolor), lw, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  // The miter limit of 10 half line widths is 5 line widths.
+  pen.setMiterLimit(5);
+  if (roundCorners) {
+    const Media::StrokeStyle& round = StrokeStyleList::shared()[StrokeStyleList::Round];
+    pen.setCapStyle(round.cap);
+    pen.setJoinStyle(round.join);
+  }
+  const QPainterPath geometry =
+      path.createPathGeometry(t / 2 + box.x, t / 2 + box.y, box.width - t, box.height - t);
+  const QRectF bounds = geometry.boundingRect();
+  // In a box of 100x100 with innerRatio 0.5 the widest line is 50. It makes t 100, so the path has
+  // no size and a disc of radius 25 is drawn.
+  if (bounds.width() < 1e-3 && bounds.height() < 1e-3) {
+    // A figure shrunk to a point (round corners with the widest line): its round-joined outline
+    // is a disc, which the stroker does not draw for a path without length.
+    p.setPen(Qt::NoPen);
+    p.setBrush(qcolor);
+    p.drawEllipse(bounds.center(), double(lw) / 2, double(lw) / 2);
+  } else {
+    p.strokePath(geometry, pen);
+  }
+}
+
 std::unique_ptr<Media::ResourceBuffer> render(const FigureResource::Figure& entry, FigureScene scene,
                                               std::uint32_t width, std::uint32_t height, const FigureColor& color,
                                               float lineWidth, bool roundCorners, std::uint32_t format, bool mask)
@@ -73,47 +122,18 @@
     return pass.upload();
   }
   const PathData& path = *entry.shape;
-  // The circle is drawn on pixel centres.
-  const bool onCentres = entry.kind == FigureResource::CircleKind;
-  const float fw = float(width) - (onCentres ? 1.0f : 0.0f);
-  const float fh = float(height) - (onCentres ? 1.0f : 0.0f);
-  const float offset = onCentres ? 0.5f : 0.0f;
+  const PathBox box = pathBox(entry.kind, width, height);
   const float r = path.innerRatio;
-  const float m = std::min(r * fw, r * fh);
+  const float m = std::min(r * box.width, r * box.height);
   // A sharp outline with m at or below twice the line width becomes a solid fill; a round one
   // stays an outline, its width capped at m.
   if (r > 0 && (roundCorners || m > 2 * lineWidth)) {
     const float lw = std::min(lineWidth, m);
     // A pen of width 0 would still draw a one-pixel line: an outline of width 0 draws nothing.
-    if (lw > 0) {
-      // The path is inset by t / 2 on each side to make room for the stroke. For 200x100, r 0.5
-      // and line width 10, m is 50 and t is 20, so a path that is not on centres is laid out at
-      // 10,10 with size 180x80.
-      const float t = lw / r;
-      QPen pen(QBrush(qcolor), lw, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-      // The miter limit of 10 half line widths is 5 line widths.
-      pen.setMiterLimit(5);
-      if (roundCorners) {
-        const Media::StrokeStyle& round = StrokeStyleList::shared()[StrokeStyleList::Round];
-        pen.setCapStyle(round.cap);
-        pen.setJoinStyle(round.join);
-      }
-      const QPainterPath geometry = path.createPathGeometry(t / 2 + offset, t / 2 + offset, fw - t, fh - t);
-      const QRectF box = geometry.boundingRect();
-      // With fw and fh 100, r 0.5 and line width 80, lw is capped at 50 and t becomes 100, so the
-      // path has no size and a disc of radius 25 is drawn.
-      if (box.width() < 1e-3 && box.height() < 1e-3) {
-        // A figure shrunk to a point (round corners with the widest line): its round-joined outline
-        // is a disc, which the stroker does not draw for a path without length.
-        p.setPen(Qt::NoPen);
-        p.setBrush(qcolor);
-        p.drawEllipse(box.center(), double(lw) / 2, double(lw) / 2);
-      } else {
-        p.strokePath(geometry, pen);
-      }
-    }
+    if (lw > 0)
+      strokeOutline(p, path, box, qcolor, lw, roundCorners);
   } else {
-    p.fillPath(path.createPathGeometry(offset, offset, fw, fh), qcolor);
+    p.fillPath(path.createPathGeometry(box.x, box.y, box.width, box.height), qcolor);
   }
   return pass.upload();
 }
@@ -149,7 +169,8 @@
 {
   const FigureResource::Figure* entry = entryAt(index);
   // A line width of 65536 exceeds the largest side, so squares and backgrounds fill the whole
-  // image; other paths fail the outline test and are filled as long as innerRatio is at most 8.
+  // image; other paths fail the outline test and are filled as long as innerRatio is at most 8. A
+  // circle mask of one pixel is filled too and holds the coverage of a circle of diameter 1.
   return entry ? render(*entry, scene, width, height, {0, 0, 0, 1}, 65536, false, 0, true) : nullptr;
 }
 
